The software-combined stereo displays are tested at very few settings. Interleaved rows are checked in one pixel column with one eye order. Interleaved columns are checked only at double size from an even screen position, and never after a window move. The anaglyph rule is compared only on rows of sixteen pixels. A wrong parity, a bad row end or a misplaced partial update could pass unnoticed.

Please cover rows and columns, both eye orders, odd and even positions, partial updates, a single view for both eyes, switching the anaglyph type, and short and uneven row lengths. Existing checks must stay.

The interleaved display promises one simple thing: view 0 stands on even screen rows or columns and view 1 on odd ones, the swap setting reverses that, and the window position does not matter. The present tests sample this promise at a few points. The row test constructs the display with line interleaving and no swap, and compares only column 3 of each row. The compose test constructs it for columns only, with the window at (40, 40) and a destination twice the size of the work images.

Several settings are therefore never compared. Rows with the eyes swapped have no check, rows have no check through the work images, and columns have no check from an odd screen column. Nothing moves a column display by one pixel to see whether the views change places. If the column parity came from the vertical origin by mistake, the present compose test would still pass, because both coordinates of its origin are 40 and so have the same parity.

The anaglyph side has a similar limit. The comparison with `AnaglyphPixel` runs over 16 by 8 pixels. Sixteen is a multiple of the group sizes a combiner would probably use, so any separate code for the remaining pixels of a row is probably never reached. Widths from 1 to 18 reach every remainder for groups of 4, 8 and 16, and the combiner is a public static function, so this needs no window and no display object.

I want the expected picture to come from one place. At present the row test writes the parity as a choice on `y & 1`, valid only because the origin is known to be odd, and the compose test writes it again as `evenScreen != swap`. I put the rule into `ExpectInterleaved`, which asks the system for the client origin, adds the target coordinate, and picks the left picture when the oddness differs from the swap setting. `ExpectAnaglyph` does the same job for the red-cyan kinds and keeps the failure text with the type and the position.

Two values show that the rule agrees with the present expectations. With the client origin on screen row 31 and no swap, target row 0 lies on an odd row, so it must hold view 1; the present loop also expects the left picture there. With the eyes swapped, the same row must hold view 0, and no present line asks for that. Moving the window to row 32 reverses both answers.

For scaled columns, take target pixel (5, 3) at scale 2. From origin 40 its screen column is 45, which is odd, so without swap it takes the left picture at (2, 1), as it does under the present check. From origin 41 the screen column is 46, so the pixel takes the right picture at the same source position. Only the new settings cover that second case.

The move test becomes a function that takes the interleaving direction and the eye order, called from the existing row test and from a new column test. The existing test name stays, so a filter that selects it still works. The function computes each window position from a coordinate across the interleaving and one along it. The positions across are 31, 32 and 34, as in the present row test, and the column case simply exchanges the two axes.

The last move goes from (32, 20) to (34, 21) in those terms. It keeps the parity across the interleaving and changes it along the other axis, as the present row test does with its 20 to 21 step. The window must not be invalidated. I also compare the target again after this move without redrawing, because the reason for not invalidating is that the old picture still fits the screen. That makes the check say why the result is right.

I turn the compose test into a loop over sixteen settings: direction, eye order, origin 40 or 41, and scale 1 or 2. I stay with these scales on purpose. The display works with 16.16 steps, and both have exact inverses, so dividing the target coordinate by the scale is a sound reference. At a scale of three the inverse has to be rounded, and the expected source pixel would then depend on the rounding, which the stated rule does not settle.

Partial updates need a careful expectation. The area recomposed around a small draw may reasonably be somewhat larger than the draw itself, so I do not want to pin its exact bounds. After a full draw, though, the work images hold both complete views, and recomposing extra pixels gives the same values again. So I paste the small pictures into the expected ones and compare the whole target. Drawing at (3, 1) starts on an odd row and column at scale 1, and drawing a 3 by 2 part at (5, 4) ends exactly on the last column and row of the 8 by 6 views.

The interface states that one view serves both eyes where a kind draws two. For the interleaved kind that means a target equal to that single picture, and for the anaglyph it means combining the picture with itself. Both follow from the same helpers when the same picture is passed twice. The anaglyph test also changes the type on a live display and draws again, since `SetType` is public and the next draw has to follow it. I read the target again after that change and do not rely on the earlier pointer.

The width test also puts extreme values on the last pixel of two rows. If view 0 is white and view 1 is black, each of the three types must give 0x00FFFF: blue and green are full and red is zero. If both are white, the result is 0xFFFFFF, which would expose a sum that overflows a byte. The second source is a bottom-up picture, so the negative line pitch is covered at these widths too.

The refusal test gains the argument positions it leaves out. Today only the first source is tried as a missing image, and only the second source has a wrong size or depth. The header says that a missing image gives 5 and that all three images must agree, so a missing target, a missing second source, a mismatched target and a mismatched first source must answer in the same way.

A fatal assertion inside a helper returns from the helper only, so after a pixel mismatch the calling test goes on and still deletes the display. The failure is recorded as before. I considered checking the static `Interleave` function directly, but the exact meaning of its `nBit` argument would have to be confirmed first. The screen rule is what a viewer actually sees, and comparing the finished target against it tests the same sampling without fixing an internal convention.

@@ -1,6 +1,7 @@
 // The stereo displays, driven through their plug-in table only: the view
-// record, the anaglyph combiners, the interleaved rows and their parity on
-// the screen, the stereo-blit side-by-side surface with its signature row,
+// record, the anaglyph combiners, the interleaved rows and columns and their
+// parity on the screen, the stereo-blit side-by-side surface with its
+// signature row,
 // the DirectDraw stereo chain without stereo hardware, and the OpenGL kind
 // on a hidden window (read back before the swap).
 #include "base/nsl_win32.h"
@@ -110,6 +111,45 @@
         red = (g(second) + ((b(second) + r(second)) >> 1)) >> 1;
     }
     return (red << 16) | (green << 8) | blue;
+}
+
+// The whole target against the anaglyph of two pictures of its size.
+void ExpectAnaglyph(int type, const NGL_IMAGE_INFO *target, Picture &first, Picture &second)
+{
+    ASSERT_NE(nullptr, target);
+    for (int32_t y = 0; y < first.height; ++y)
+        for (int32_t x = 0; x < first.width; ++x)
+            ASSERT_EQ(AnaglyphPixel(type, first.At(x, y), second.At(x, y)), PixelOf(target, x, y))
+                << "type " << type << " at " << x << "," << y;
+}
+
+// The whole target against the interleaving rule: view 0 (right) on even
+// screen rows (columns) and view 1 (left) on odd ones, the opposite with
+// swap, each target pixel showing the source pixel at its position divided
+// by the scale.
+void ExpectInterleaved(const N3DStereoDisplayInterleaved *display, HWND hWnd, bool lines, bool swap, Picture &right,
+                       Picture &left, int32_t scale)
+{
+    const NGL_IMAGE_INFO *target = display->GetTarget();
+    ASSERT_NE(nullptr, target);
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(hWnd, &origin));
+    for (int32_t y = 0; y < right.height * scale; ++y)
+        for (int32_t x = 0; x < right.width * scale; ++x)
+        {
+            const bool oddScreen = ((lines ? origin.y + y : origin.x + x) & 1) != 0;
+            Picture &view = (oddScreen != swap) ? left : right;
+            ASSERT_EQ(view.At(x / scale, y / scale), PixelOf(target, x, y))
+                << (lines ? "rows" : "columns") << " swap " << swap << " at " << x << "," << y;
+        }
+}
+
+// Copies the smaller picture into the other one at (x0, y0).
+void Paste(Picture &into, Picture &part, int32_t x0, int32_t y0)
+{
+    for (int32_t y = 0; y < part.height; ++y)
+        for (int32_t x = 0; x < part.width; ++x)
+            into.At(x0 + x, y0 + y) = part.At(x, y);
 }
 
 } // namespace
@@ -194,6 +234,31 @@
     }
 }
 
+TEST(N3DStereoDisplay, AnaglyphCombineKeepsTheRuleAtUnevenWidths)
+{
+    // Every remainder of a row over groups of 4, 8 and 16 pixels.
+    for (int type = 0; type < 3; ++type)
+        for (int32_t width = 1; width <= 18; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            Picture first(width, 3, 60 + type);
+            Picture second(width, 3, 70 + type, true);
+            // The ends of the channel range on the last pixel of two rows.
+            first.At(width - 1, 0) = 0x00FFFFFFu;
+            second.At(width - 1, 0) = 0x00FFFFFFu;
+            first.At(width - 1, 1) = 0x00FFFFFFu;
+            second.At(width - 1, 1) = 0u;
+            NGL_IMAGE_VIEW images[2];
+            ASSERT_TRUE(n3dsViewToImage(&first.record, &images[0]));
+            ASSERT_TRUE(n3dsViewToImage(&second.record, &images[1]));
+            NGL_IMAGE_INFO *target = nglCreateImageBuffer(NGL_FORMAT_RGB, width, 3, 32, 0);
+            ASSERT_NE(nullptr, target);
+            EXPECT_EQ(0, N3DStereoDisplayAnaglyphView::Combine(type, target, images[0].Info(), images[1].Info()));
+            ExpectAnaglyph(type, target, first, second);
+            nglReleaseImageBuffer(target);
+        }
+}
+
 TEST(N3DStereoDisplay, AnaglyphCombinesRedFromViewOne)
 {
     // The documented pixel: view 1 (0, 0, 200), view 0 (10, 20, 30) in
@@ -216,10 +281,7 @@
         // Straight combining of two views of one size.
         ASSERT_EQ(0, table->DrawViews(table, 0x01, 0, 0, views, 2));
         const NGL_IMAGE_INFO *target = display->GetTarget();
-        for (int32_t y = 0; y < 8; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-                ASSERT_EQ(AnaglyphPixel(type, right.At(x, y), left.At(x, y)), PixelOf(target, x, y))
-                    << "type " << type << " at " << x << "," << y;
+        ExpectAnaglyph(type, target, right, left);
 
         // Through the work images: two sub-rectangles drawn, then composed;
         // only the dirty union changes.
@@ -251,6 +313,16 @@
                     expected = AnaglyphPixel(type, 0, 0);
                 ASSERT_EQ(expected, PixelOf(target, x, y)) << "type " << type << " at " << x << "," << y;
             }
+
+        // One view alone serves both eyes.
+        ASSERT_EQ(0, table->DrawViews(table, 0x01, 0, 0, views, 1));
+        ExpectAnaglyph(type, display->GetTarget(), right, right);
+        // Another type holds for the next draw.
+        const int other = (type + 1) % 3;
+        display->SetType(other);
+        EXPECT_EQ(other, display->GetType());
+        ASSERT_EQ(0, table->DrawViews(table, 0x01, 0, 0, views, 2));
+        ExpectAnaglyph(other, display->GetTarget(), right, left);
         table->Delete(table);
     }
 }
@@ -261,6 +333,12 @@
     NGL_IMAGE_INFO *b = nglCreateImageBuffer(NGL_FORMAT_RGB, 4, 3, 32, 0);
     NGL_IMAGE_INFO *c = nglCreateImageBuffer(NGL_FORMAT_RGB, 4, 4, 24, 0);
     EXPECT_EQ(5, N3DStereoDisplayAnaglyphView::Combine(0, a, nullptr, a));
+    EXPECT_EQ(5, N3DStereoDisplayAnaglyphView::Combine(0, nullptr, a, a));
+    EXPECT_EQ(5, N3DStereoDisplayAnaglyphView::Combine(0, a, a, nullptr));
+    EXPECT_EQ(1, N3DStereoDisplayAnaglyphView::Combine(0, b, a, a));
+    EXPECT_EQ(1, N3DStereoDisplayAnaglyphView::Combine(0, c, a, a));
+    EXPECT_EQ(1, N3DStereoDisplayAnaglyphView::Combine(0, a, b, a));
+    EXPECT_EQ(1, N3DStereoDisplayAnaglyphView::Combine(0, a, c, a));
     EXPECT_EQ(1, N3DStereoDisplayAnaglyphView::Combine(0, a, a, b));
     EXPECT_EQ(1, N3DStereoDisplayAnaglyphView::Combine(0, a, a, c));
     EXPECT_EQ(0, N3DStereoDisplayAnaglyphView::Combine(0, a, a, a));
@@ -269,13 +347,20 @@
     nglReleaseImageBuffer(c);
 }
 
-TEST(N3DStereoDisplay, InterleavedRowsFollowTheScreenRow)
-{
-    // The client origin on an odd screen row: with swap 0 that row belongs
-    // to view 1, and a move by one pixel hands it to view 0.
-    HiddenWindow window(20, 31, 16, 8);
+namespace {
+
+// The client origin on an odd screen row (column): with swap 0 that row
+// belongs to view 1, and a move by one pixel across the interleaving hands
+// it to view 0 and invalidates the window; with swap 1 the opposite views.
+void CheckInterleavedMoves(bool lines, bool swap)
+{
+    // A window position from its coordinate across the interleaving and the
+    // one along it.
+    auto place = [lines](int across, int along) { return lines ? POINT{along, across} : POINT{across, along}; };
+    const POINT start = place(31, 20);
+    HiddenWindow window(start.x, start.y, 16, 8);
     window.Show();
-    auto *display = new N3DStereoDisplayInterleaved(0, true, false);
+    auto *display = new N3DStereoDisplayInterleaved(0, lines, swap);
     I3DImageView *table = display->GetPlugin();
     ASSERT_EQ(0, table->AttachWindow(table, window.Handle()));
     ASSERT_EQ(0, table->SetSize(table, 0, 0, 16, 8, 0));
@@ -284,57 +369,87 @@
     Picture left(16, 8, 2);
     const N3DS_VIEW_IMAGE *views[2] = {&right.record, &left.record};
     ASSERT_EQ(0, table->DrawViews(table, 0x03, 0, 0, views, 2));
-    const NGL_IMAGE_INFO *target = display->GetTarget();
     POINT origin = {0, 0};
     ClientToScreen(window.Handle(), &origin);
-    ASSERT_EQ(1, origin.y & 1);
-    for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(((y & 1) == 0 ? left : right).At(3, y), PixelOf(target, 3, y)) << "row " << y;
-
-    ValidateRect(window.Handle(), nullptr);
-    SetWindowPos(window.Handle(), nullptr, 20, 32, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    long result = 0;
-    EXPECT_EQ(0, table->WindowProc(table, window.Handle(), WM_MOVE, 0, MAKELPARAM(20, 32), &result));
-    RECT update;
-    EXPECT_TRUE(GetUpdateRect(window.Handle(), &update, FALSE));
+    ASSERT_EQ(1, (lines ? origin.y : origin.x) & 1);
+    ExpectInterleaved(display, window.Handle(), lines, swap, right, left, 1);
+    // One view alone fills the rows (columns) of both eyes.
+    ASSERT_EQ(0, table->DrawViews(table, 0x03, 0, 0, views, 1));
+    ExpectInterleaved(display, window.Handle(), lines, swap, right, right, 1);
+
+    // Moves the window and passes the message on; true when the display
+    // invalidated the window.
+    auto moveTo = [&](const POINT &to) {
+        ValidateRect(window.Handle(), nullptr);
+        SetWindowPos(window.Handle(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        long result = 0;
+        EXPECT_EQ(0, table->WindowProc(table, window.Handle(), WM_MOVE, 0, MAKELPARAM(to.x, to.y), &result));
+        RECT update;
+        return GetUpdateRect(window.Handle(), &update, FALSE) != FALSE;
+    };
+    EXPECT_TRUE(moveTo(place(32, 20)));
     ASSERT_EQ(0, table->DrawViews(table, 0x03, 0, 0, views, 2));
-    for (int32_t y = 0; y < 8; ++y)
-        EXPECT_EQ(((y & 1) == 0 ? right : left).At(3, y), PixelOf(target, 3, y)) << "row " << y;
-    // A move that keeps the parity does not invalidate.
-    ValidateRect(window.Handle(), nullptr);
-    SetWindowPos(window.Handle(), nullptr, 21, 34, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    table->WindowProc(table, window.Handle(), WM_MOVE, 0, 0, &result);
-    EXPECT_FALSE(GetUpdateRect(window.Handle(), &update, FALSE));
+    ExpectInterleaved(display, window.Handle(), lines, swap, right, left, 1);
+    // A move that keeps the parity across the interleaving does not
+    // invalidate: the picture drawn before still fits the screen.
+    EXPECT_FALSE(moveTo(place(34, 21)));
+    ExpectInterleaved(display, window.Handle(), lines, swap, right, left, 1);
     table->Delete(table);
 }
 
+} // namespace
+
+TEST(N3DStereoDisplay, InterleavedRowsFollowTheScreenRow)
+{
+    CheckInterleavedMoves(true, false);
+    CheckInterleavedMoves(true, true);
+}
+
+TEST(N3DStereoDisplay, InterleavedColumnsFollowTheScreenColumn)
+{
+    CheckInterleavedMoves(false, false);
+    CheckInterleavedMoves(false, true);
+}
+
 TEST(N3DStereoDisplay, InterleavedComposeSamplesScaledWorkImages)
 {
-    // Work images of 8 x 6 shown at 16 x 12 (scale 2) in columns: the
-    // target column c takes the view of its parity and source column c / 2.
-    HiddenWindow window(40, 40, 16, 12);
-    for (bool swap : {false, true})
-    {
-        auto *display = new N3DStereoDisplayInterleaved(0, false, swap);
+    // Work images of 8 x 6 shown at their own size and at 16 x 12 (scale 2),
+    // in rows and in columns, with both eye orders, from an even and an odd
+    // screen position.
+    for (int setting = 0; setting < 16; ++setting)
+    {
+        const bool lines = (setting & 1) != 0;
+        const bool swap = (setting & 2) != 0;
+        const int position = (setting & 4) != 0 ? 41 : 40;
+        const int32_t scale = (setting & 8) != 0 ? 2 : 1;
+        SCOPED_TRACE(testing::Message() << "position " << position << " scale " << scale);
+        HiddenWindow window(position, position, 8 * scale, 6 * scale);
+        auto *display = new N3DStereoDisplayInterleaved(0, lines, swap);
         I3DImageView *table = display->GetPlugin();
         table->AttachWindow(table, window.Handle());
         ASSERT_EQ(0, table->SetSize(table, 0, 0, 8, 6, 0));
-        ASSERT_EQ(0, table->SetDestination(table, 0, 0, 16, 12));
+        ASSERT_EQ(0, table->SetDestination(table, 0, 0, 8 * scale, 6 * scale));
         Picture right(8, 6, 5);
         Picture left(8, 6, 6);
         const N3DS_VIEW_IMAGE *views[2] = {&right.record, &left.record};
         ASSERT_EQ(0, table->DrawViews(table, 0, 0, 0, views, 2));
         ASSERT_EQ(0, table->Compose(table));
-        POINT origin = {0, 0};
-        ClientToScreen(window.Handle(), &origin);
-        const NGL_IMAGE_INFO *target = display->GetTarget();
-        for (int32_t y = 0; y < 12; ++y)
-            for (int32_t x = 0; x < 16; ++x)
-            {
-                const bool evenScreen = ((origin.x + x) & 1) == 0;
-                Picture &view = (evenScreen != swap) ? right : left;
-                ASSERT_EQ(view.At(x / 2, y / 2), PixelOf(target, x, y)) << swap << " " << x << "," << y;
-            }
+        ExpectInterleaved(display, window.Handle(), lines, swap, right, left, scale);
+
+        // A part drawn over the work images: the compose shows the whole
+        // views with the part in them.  The second place reaches the last
+        // row and column.
+        Picture partRight(3, 2, 7);
+        Picture partLeft(3, 2, 8);
+        const N3DS_VIEW_IMAGE *parts[2] = {&partRight.record, &partLeft.record};
+        for (const NGL_POINT &at : {NGL_POINT{3, 1}, NGL_POINT{5, 4}})
+        {
+            ASSERT_EQ(0, table->DrawViews(table, 0, at.x, at.y, parts, 2));
+            ASSERT_EQ(0, table->Compose(table));
+            Paste(right, partRight, at.x, at.y);
+            Paste(left, partLeft, at.x, at.y);
+            ExpectInterleaved(display, window.Handle(), lines, swap, right, left, scale);
+        }
         table->Delete(table);
     }
 }
